The RasterView tests exercise an easy layout only. The raster's rows are packed with no gap, so a wrong row step would go unnoticed. The screen is copied into an RGB32 buffer alone, although two ARGB32 formats are accepted too, and only one frame is ever copied. Most of the buffer's margin is not checked, nor is a pending change beside a rectangle lying just outside the raster. Please cover these cases, including a second frame that must keep the first wherever it has no piece, so that such mistakes fail here instead of reaching the window.

The fixture keeps its raster in a vector of kW * kH bytes, writes a pixel at y * kW + x, and passes kW to RasterView::Copy as the stride. The width and the stride are therefore the same number in every test that uses it. Copy takes the two separately, because row y starts at pixels + y * stride. A Copy that stepped by the image width and ignored its stride argument would pass, since both calculations give the same address.

The pixel (3, 4) shows this. In the packed fixture it lies at byte 4 * 200 + 3, which is 803, whichever of the two numbers the code under test multiplies by. If the rows start 224 bytes apart, the fixture writes it at byte 899. A Copy that wrongly steps by 200 then finds that byte at column 99 of row 4, so the value appears in the wrong place and (3, 4) stays at the fill index.

I therefore add a constant, kStride, equal to kW + 24, and use it in the vector's size, in Set and in the call to view.Copy. Changing the shared fixture is better than writing one separate stride test, because every test built on it then runs with a gap between rows. The gap holds index 15 like the rest of the vector. It needs no special value, because a wrong step already moves the pixels that the tests set.

The clipping test ends by copying QRect(kW, 0, 10, 10) and expecting an empty region. That check is weak as it stands. The corner pixels have already been taken by then and no pixel has been set since, so a rectangle that wrongly reached back into column 199 would find nothing different and would also report nothing. The expectation holds whether or not the clipping is right at that edge.

To give it force, I set one pixel on each side of the raster to index 8 without reporting it, and then copy four rectangles that touch the raster from outside: left, right, above and below. For example, QRect(-10, 0, 10, 10) covers columns -10 to -1, so the changed pixel at (0, 5) is its direct neighbour. Each copy must report an empty region, and afterwards the four pixels must still be white. An error of one column or row on any side now has a pending change to pick up. The old rectangle at kW stays among the four, so no check is lost.

The CopyScreen test has three gaps of its own. It builds one RGB32 buffer, while RasterView::Writes also accepts ARGB32 and ARGB32_Premultiplied. It calls CopyScreen once per view, although the class keeps its edge and run vectors between calls to reuse their storage. It also looks at little of the buffer outside the raster's place: with an offset of (5, 7) in a buffer of 210 by 210, it compares columns 5 to 204 and rows 7 to 206, and then only row 0.

That last gap matters for the pieces the test already uses. QRect(150, 150, 80, 80) reaches raster column 229, so it has to be clipped at column 199. If it were not clipped on the right, raster column 200 would be written to buffer column 205 from row 157 down. The present loop stops at buffer column 204, and row 0 is far above, so the stray pixels would go unseen.

I move the comparison into a helper, ExpectCopiedUnder, which walks the whole buffer and subtracts the offset to find the raster position. Under the union of the clipped pieces it expects the screen's pixel, and elsewhere it expects what the buffer held before the call. The margins need no special case, because a position outside the raster is never in the expected region. The helper takes the pieces by value, since CopyScreen may reorder the vector it receives and the test passes the same list once per format.

The earlier content has to come from a copy of the buffer, not from one constant colour, because the second frame must keep the first one's pixels. I take it with to.copy(), which is a deep copy, so the comparison does not depend on how CopyScreen obtains its row pointers. Failures are still limited to five messages per call, followed by the total count.

For two frames the raster must differ everywhere, or a pixel that should have stayed could not be told from one that was copied. A small lambda, paint, writes (x + 3 * y + shift) % 256 and reports the whole raster, with shift 0 for the first frame and 1 for the second. The index then differs at every pixel. The palette probably gives neighbouring indices different colours, and the check relies on that.

Two pixels show the result. Raster pixel (30, 20) has index 90 in the first frame and lies under pieces of both frames, so after the second copy the buffer must hold the colour of index 91. Raster pixel (12, 12) has index 48 in the first frame and lies only under that frame's pieces, so the buffer must still show index 48 although the raster has moved on to 49. The second list has only three pieces, so runs or edges left over from the eleven pieces of the first frame would show up as pixels copied where none belong.

The three formats run in a loop with SCOPED_TRACE, and each is first asserted against RasterView::Writes, so the test also states that these are formats the view accepts. All of them share one view, which means the kept vectors are reused across formats as well as frames. The fill colour and the screen's colours should all be opaque, so reading a pixel back gives the same value in each format. I leave out an empty list of pieces, because the cases here concern what is copied and what is kept.

@@ -13,6 +13,9 @@
 
 // Large enough that the far-apart changes below are not worth one box.
 constexpr int kW = 200, kH = 200;
+// The raster's rows start further apart than they are wide, so that a step
+// of the width instead of the stride shows its pixels in the wrong places.
+constexpr int kStride = kW + 24;
 
 RasterView::Palette TestPalette() {
   RasterView::Palette p{};
@@ -22,12 +25,12 @@
 }
 
 struct Fixture {
-  std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(kW * kH, 15);
+  std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(kStride * kH, 15);
   RasterView view{kW, kH, TestPalette()};
-  void Set(int x, int y, std::uint8_t v) { raster[static_cast<std::size_t>(y * kW + x)] = v; }
+  void Set(int x, int y, std::uint8_t v) { raster[static_cast<std::size_t>(y * kStride + x)] = v; }
   QRegion Copy(const QRect& r) {
     Damage d;
-    view.Copy(raster.data(), kW, r, d);
+    view.Copy(raster.data(), kStride, r, d);
     QRegion out;
     for (const QRect& x : d.Rects()) out += x;
     return out;
@@ -38,6 +41,24 @@
     return view.screen().pixel(x, y);
   }
 };
+
+// Copies the pieces of f's screen into `to` and checks the whole buffer: the
+// screen's pixels under the union of the pieces, what it held before elsewhere.
+void ExpectCopiedUnder(const std::vector<QRect> pieces, Fixture& f, QImage& to, const QPoint& offset) {
+  QRegion expected;
+  for (const QRect& r : pieces) expected += r.intersected(QRect(0, 0, kW, kH));
+  const QImage before = to.copy();
+  std::vector<QRect> given = pieces;  // CopyScreen may reorder them
+  f.view.CopyScreen(given, to, offset);
+  int wrong = 0;
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x) {
+      const QPoint from = QPoint(x, y) - offset;
+      const QRgb want = expected.contains(from) ? f.Shown(from.x(), from.y()) : before.pixel(x, y);
+      if (to.pixel(x, y) != want && wrong++ < 5) ADD_FAILURE() << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(RasterView, TheReportedPixelsAreShownInTheirColoursAndOnlyChangesAreRepainted) {
   Fixture f;
@@ -76,36 +97,41 @@
   EXPECT_EQ(f.Shown(0, 0), TestPalette()[3]);
   EXPECT_EQ(f.Shown(kW - 1, kH - 1), TestPalette()[4]);
   EXPECT_TRUE(QRegion(0, 0, kW, kH).united(repainted) == QRegion(0, 0, kW, kH));
-  EXPECT_TRUE(f.Copy(QRect(kW, 0, 10, 10)).isEmpty());
+  // Rectangles that touch the image from outside take none of its pixels.
+  const QPoint edges[] = {QPoint(0, 5), QPoint(kW - 1, 5), QPoint(5, 0), QPoint(5, kH - 1)};
+  for (const QPoint& p : edges) f.Set(p.x(), p.y(), 8);
+  for (const QRect& r : {QRect(-10, 0, 10, 10), QRect(kW, 0, 10, 10), QRect(0, -10, 10, 10), QRect(0, kH, 10, 10)})
+    EXPECT_TRUE(f.Copy(r).isEmpty()) << r.x() << "," << r.y();
+  for (const QPoint& p : edges) EXPECT_EQ(f.Shown(p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 // A frame's pieces overlap and reach past the raster; what lies in none of
 // them keeps the frame before.
 TEST(RasterView, TheScreenIsCopiedUnderTheUnionOfThePiecesAndNowhereElse) {
   Fixture f;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) f.Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 256));
-  f.Copy(QRect(0, 0, kW, kH));
-  const QPoint offset(5, 7);
-  constexpr QRgb kBefore = qRgb(1, 2, 3);
-  QImage to(kW + 10, kH + 10, QImage::Format_RGB32);
-  to.fill(kBefore);
+  // Another shift changes the index of every pixel.
+  const auto paint = [&f](int shift) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) f.Set(x, y, static_cast<std::uint8_t>((x + 3 * y + shift) % 256));
+    f.Copy(QRect(0, 0, kW, kH));
+  };
   std::vector<QRect> pieces = {QRect(10, 10, 30, 20),  QRect(20, 15, 40, 30), QRect(60, 12, 5, 5),
                                QRect(41, 30, 10, 10),  QRect(100, 10, 1, 1),  QRect(150, 150, 80, 80),
                                QRect(-20, 100, 30, 3), QRect(10, 10, 30, 20), QRect(0, 199, 200, 1),
                                QRect(300, 300, 5, 5),  QRect(30, 44, 40, 2)};
-  QRegion expected;
-  for (const QRect& r : pieces) expected += r.intersected(QRect(0, 0, kW, kH));
-  f.view.CopyScreen(pieces, to, offset);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const QRgb want = expected.contains(QPoint(x, y)) ? f.Shown(x, y) : kBefore;
-      if (to.pixel(x + offset.x(), y + offset.y()) != want && wrong++ < 5) ADD_FAILURE() << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
-  // Nothing beyond the raster's place in the buffer is touched.
-  for (int x = 0; x < to.width(); ++x) EXPECT_EQ(to.pixel(x, 0), kBefore);
+  // The next frame has fewer pieces: nothing of the first one's may linger.
+  const std::vector<QRect> next = {QRect(25, 18, 20, 6), QRect(40, 20, 30, 2), QRect(190, 195, 10, 5)};
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ASSERT_TRUE(RasterView::Writes(format));
+    QImage to(kW + 10, kH + 10, format);
+    to.fill(qRgb(1, 2, 3));
+    paint(0);
+    ExpectCopiedUnder(pieces, f, to, QPoint(5, 7));
+    paint(1);
+    ExpectCopiedUnder(next, f, to, QPoint(5, 7));
+  }
 }
 
 }  // namespace
